The fade scene tests leave the curtain's CoverThenOpen unchecked. It promises that a cover asked for while the curtain moves is kept, that the caller's function runs once behind the closed curtain, and that the curtain then opens by itself. If any of that broke, a panel swapped behind the curtain could be lost or appear in plain view, and these tests would still pass. Please cover a request on a free, a closing, a closed and an opening curtain, and a waiting request whose curtain is destroyed or deactivated. Also pin that an ordinary close during opening is refused.

The curtain, FadeScene5, has three operations, and these tests exercise two. The comment at the top of the file says that a test calls StartFadeScene or EndFadeScene, and SecondsToCallback can make only those two calls, because its body is a choice between them on the flag start. CoverThenOpen is the third operation, and it has a contract of its own: it waits until the curtain is free, closes it, runs the caller's function once and opens the curtain again.

That contract differs from the ordinary close on exactly the point where a mistake is easy. EndFadeScene on a curtain whose isAnimation is true plays the sound and drops the callback. CoverThenOpen must keep the request in the same state. If it handed the request straight to EndFadeScene, the caller's function would be lost whenever the curtain happened to be moving, and no check on the ordinary close would notice.

The existing refusal test also has a small gap next to this. It calls StartFadeScene and checks that isAnimation stays true during the opening, but it does not ask for a close at that moment. I want a refused EndFadeScene there, with the same increment of 100 that the test uses for callbacks that must be dropped. The later check that closed equals 2 then also covers this request, and the refusal contrasts directly with the kept request of CoverThenOpen.

For the timing I need the loop inside SecondsToCallback, with its virtual clock and its limit of 180 frames, but around a different call. Copying the loop into a new test would be the quick way, and there would then be two versions of the clock handling to keep equal. I prefer to let the loop take any operation that accepts a callback. SecondsToCallback keeps its signature and passes in the choice between start and end, so its present callers measure what they measure today.

The new tests need a curtain that stands open. The halves come from Halves, and nothing in that builder suggests that they begin flattened, so a cover begun at once would probably have no visible movement. I therefore let a helper open the curtain once and wait one second, which is twice the 0.5 s that the opening takes. The first new test asserts that the flag is clear and the watched half has scale 0 before it asks for anything, so a wrong starting state shows up as itself.

The basic case asks for a cover on the free curtain. Inside the caller's function I record the vertical scale and isAnimation, because what matters is the state at that moment and not some frames later. The scale must be 1 and the flag must be true. A version that ran the function at the start of the close would record a scale near 0, even if every later position were right.

The time until the function runs should be about 0.5 s, the length of a close. CoverThenOpen works through a routine, however, and a routine may need a frame or so before it begins the close. The tolerance of one and a half frames that suits a direct call would tie the test to that detail. Four frames, about 0.067 s, leave room for it and still separate an immediate call or a much longer wait from the right one.

The timing callback refers to variables that live only as long as the measurement. If a faulty curtain ran the caller's function twice, the second run would write through dead references, and the test would misbehave instead of failing. So only the first run forwards to the timing callback, while each run raises the counter. The later check that covered is 1 can then report a double run cleanly.

After the function has run, the curtain must open without being told to. A quarter of a second later it is still opening, so isAnimation is true and an ordinary close is refused; its callback would add 100 to the counter. One second after that, the flag is clear, the scale is 0 and the counter is still 1. A second request then shows that the cycle leaves the curtain usable, and that it plays the switch sound. I give that sound check three frames, again because of the routine.

The waiting cases differ only in when the request arrives, so a small table fits them. Take the closing case: EndFadeScene is called, and the cover is requested 0.2 s later. With an ordinary EndFadeScene as the second request, the count of covers would be 0 forever. With CoverThenOpen it is 0 after two more seconds, since the curtain is closed and not free, and it becomes 1 only after StartFadeScene has opened the curtain.

The opening case needs no further call from the test. The request arrives 0.2 s into the opening, and after another 0.25 s the curtain has run for 0.45 s of its 0.5 s, so the count must still be 0. Two seconds later the rest of the opening, the close of 0.5 s and the second opening of 0.5 s have all had time to finish. The count is 1, the watched half is back at scale 0, and the first close has called back just once.

A waiting request also has to end with its curtain. Routines stop when their component is destroyed or its object is deactivated, so the function must not run in either situation. To make this a real check, I start the opening before I take the curtain away. Otherwise the curtain would simply stay closed, and the count would be 0 for the wrong reason. The deactivated curtain is activated again afterwards, so that a request that was merely paused would have its chance to run.

I leave some things out on purpose. The tests do not say which frame the waiting close begins on, what happens to several waiting requests, or whether an empty function is accepted, because the declared behaviour does not settle these points. I also do not check where the halves stop when the curtain is destroyed in the middle of a move. That would need a look at how the tweens end, and it is a separate question from whether the caller's function runs.

The comment at the top should mention CoverThenOpen as well, since it describes how the tests work. No production code has to change for any of this. What remains is a set of checks that distinguishes the two ways of asking for a close: EndFadeScene drops the request while the curtain is busy, and CoverThenOpen holds it until the curtain is free, for as long as the curtain lives and its object stays active.

@@ -2,9 +2,9 @@
  * Builds the game's screen transitions on a 1080 by 1920 canvas and checks when they call back,
  * where they leave their objects, which ease shapes the move and how repeated calls are treated.
  * Builder methods return the transition together with one object to watch. A test then calls
- * StartFadeScene or EndFadeScene, ticks the virtual clock and reads the scale or opacity of that
- * object. The base fixture supplies the clock and the sound controller whose pool shows whether
- * the switch sound played.
+ * StartFadeScene or EndFadeScene, or CoverThenOpen for the curtain, ticks the virtual clock and
+ * reads the scale or opacity of that object. The base fixture supplies the clock and the sound
+ * controller whose pool shows whether the switch sound played.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +100,23 @@
         return {fade, &figure->gameObject()};
     }
 
+    // A curtain that has been opened once, so that it is free and its halves are flat.
+    Built OpenCurtain() {
+        Built built = Halves<FadeScene5>();
+        Frame();
+        built.fade->StartFadeScene(nullptr);
+        Seconds(1);
+        return built;
+    }
+
+    double SecondsToCallback(FadeScene& fade, bool start) {
+        return SecondsUntilCalled([&](const FadeScene::FadeCallback& callback) {
+            start ? fade.StartFadeScene(callback) : fade.EndFadeScene(callback);
+        });
+    }
+
     // Calls the operation and returns the seconds until its callback ran (-1: never in 3 s).
-    double SecondsToCallback(FadeScene& fade, bool start) {
+    double SecondsUntilCalled(const std::function<void(const FadeScene::FadeCallback&)>& operation) {
         // The callback copies the time of the tick being run. One that ran inside the call itself
         // would give 0, and the loop would not tick at all.
         double elapsed = -1;
@@ -110,7 +125,7 @@
         // Silencing the pool first means that a switch sound found right after the call was
         // started by this call.
         sound.StopAllSEF();
-        start ? fade.StartFadeScene(callback) : fade.EndFadeScene(callback);
+        operation(callback);
         soundAtCall = SwitchSoundPlaying();
         for (int frame = 1; frame <= 180 && elapsed < 0; ++frame) {
             now = frame * kFrame;
@@ -242,12 +257,95 @@
     // An empty callback is allowed; the opening still has to run and release the flag.
     curtain.StartFadeScene(nullptr);
     EXPECT_TRUE(curtain.isAnimation) << "an opening curtain counts as closed until it is open";
+    curtain.EndFadeScene([&] { closed += 100; });  // opening: refused as well
     // Opening takes 0.5 s, so after 0.6 s the curtain accepts a close again.
     Seconds(0.6);
     EXPECT_FALSE(curtain.isAnimation);
     curtain.EndFadeScene([&] { ++closed; });
     Seconds(0.6);
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(FadeSceneTest, CoverThenOpenRunsItsFunctionOnceBehindTheClosedCurtain) {
+    Built built = OpenCurtain();
+    auto& curtain = static_cast<FadeScene5&>(*built.fade);
+    auto scaleY = [&] { return built.moved->transform().localScale().y; };
+    ASSERT_FALSE(curtain.isAnimation);
+    ASSERT_FLOAT_EQ(scaleY(), 0);
+
+    int covered = 0;
+    float scaleWhenCovered = -1;
+    bool busyWhenCovered = false;
+    const double seconds = SecondsUntilCalled([&](const FadeScene::FadeCallback& callback) {
+        curtain.CoverThenOpen([&, callback] {
+            scaleWhenCovered = scaleY();
+            busyWhenCovered = curtain.isAnimation;
+            // The timing callback is valid only during the measurement, so a faulty second run
+            // is counted but not passed on.
+            if (++covered == 1) callback();
+        });
+    });
+    // A close takes 0.5 s; the routine that waits for a free curtain may add a frame or so.
+    EXPECT_NEAR(seconds, 0.5, 4 * kFrame);
+    EXPECT_FLOAT_EQ(scaleWhenCovered, 1);
+    EXPECT_TRUE(busyWhenCovered);
+
+    // The curtain opens unasked, and until it is open an ordinary close is refused.
+    Seconds(0.25);
+    EXPECT_TRUE(curtain.isAnimation);
+    curtain.EndFadeScene([&] { covered += 100; });
+    Seconds(1);
+    EXPECT_FALSE(curtain.isAnimation);
+    EXPECT_FLOAT_EQ(scaleY(), 0);
+    EXPECT_EQ(covered, 1);
+
+    // The whole cycle can be asked for again.
+    sound.StopAllSEF();
+    curtain.CoverThenOpen([&] { ++covered; });
+    Frame(3);
+    EXPECT_TRUE(SwitchSoundPlaying());
+    Seconds(2);
+    EXPECT_EQ(covered, 2);
+    EXPECT_FALSE(curtain.isAnimation);
+}
+
+TEST_F(FadeSceneTest, CoverThenOpenWaitsForACurtainThatIsNotFree) {
+    struct Case {
+        const char* name;
+        bool opening;     // the curtain is on its way open again when the cover is asked for
+        double askAfter;  // seconds after the curtain's last operation
+    };
+    for (const Case& c : {Case{"closing", false, 0.2}, Case{"closed", false, 1.0}, Case{"opening", true, 0.2}}) {
+        Built built = OpenCurtain();
+        auto& curtain = static_cast<FadeScene5&>(*built.fade);
+        int closed = 0, covered = 0;
+        curtain.EndFadeScene([&] { ++closed; });
+        if (c.opening) {
+            Seconds(1);
+            curtain.StartFadeScene(nullptr);
+        }
+        Seconds(c.askAfter);
+        ASSERT_TRUE(curtain.isAnimation) << c.name;
+        curtain.CoverThenOpen([&] { ++covered; });
+        if (!c.opening) {
+            // A closed curtain is not free: the request waits until somebody opens it.
+            Seconds(2);
+            EXPECT_EQ(covered, 0) << c.name;
+            EXPECT_FLOAT_EQ(built.moved->transform().localScale().y, 1) << c.name;
+            curtain.StartFadeScene(nullptr);
+        }
+        // At most 0.45 s of the 0.5 s opening have passed after this.
+        Seconds(0.25);
+        EXPECT_EQ(covered, 0) << c.name;
+        // Time for the rest of the opening, the close and the second opening.
+        Seconds(2);
+        EXPECT_EQ(closed, 1) << c.name;
+        EXPECT_EQ(covered, 1) << c.name;
+        EXPECT_FALSE(curtain.isAnimation) << c.name;
+        EXPECT_FLOAT_EQ(built.moved->transform().localScale().y, 0) << c.name;
+        engine::Destroy(&built.fade->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(FadeSceneTest, TheSidePanelWipeAlternatesBetweenBottomAndTopEdges) {
@@ -337,4 +435,25 @@
     EXPECT_FLOAT_EQ(overlay->GetComponent<engine::CanvasGroup>()->alpha, 1);
 }
 
+TEST_F(FadeSceneTest, AWaitingCoverEndsWithItsCurtain) {
+    for (bool destroyed : {true, false}) {
+        Built built = OpenCurtain();
+        auto& curtain = static_cast<FadeScene5&>(*built.fade);
+        GameObject& object = curtain.gameObject();
+        int covered = 0;
+        curtain.EndFadeScene(nullptr);
+        Seconds(1);
+        curtain.CoverThenOpen([&] { ++covered; });
+        // The curtain is about to become free, so only its end can keep the cover from running.
+        curtain.StartFadeScene(nullptr);
+        Seconds(0.2);
+        destroyed ? engine::Destroy(&object) : object.SetActive(false);
+        Seconds(2);
+        // A cover that was only paused would run once the object is active again.
+        if (!destroyed) object.SetActive(true);
+        Seconds(2);
+        EXPECT_EQ(covered, 0) << (destroyed ? "destroyed" : "deactivated");
+    }
+}
+
 }  // namespace
